The outage test keeps a second sound buffer idle, as the program does with FM off, but does not check that buffer once the output returns. Make the test also prove that the idle buffer is heard and paced when it is written after the outage.

The test creates two DSound objects, `sound` and `idle`, and the comment above them says that the idle one's device is found lost only by the reopener. The test ends by checking that `sound` is back and paced, and `idle` takes no part in those last checks. A driver that revives the buffer being written but leaves the idle one without a device would therefore pass. In the program that fault would show when FM is switched on after a server restart.

The proof needs some care, because `AudioRing::all_periods` counts over every ring the process has had. If both buffers are open, periods taken by the device of `sound` would satisfy a check meant for `idle`. I therefore release `sound` first and read the counter after that, so any further period can come only from the device of `idle`. Asking `has_device` alone would be weaker, since some back ends report nothing when their server goes, and a dead device could still look alive. I use it only as a last check, after periods have been counted.

Suppose the counter stands at 1000 once `sound` is released. If the device of `idle` never returns, the counter stays at 1000, the loop ends at `kEventBound`, and `EXPECT_GE` fails against 1020. If the device does return, the loop ends once the counter reaches 1020. Today the same broken driver passes, because the 20 periods asked for come from `sound`.

The wait is as generous as the existing one, since a device that only stands still must first be given up by the writer, and the reopener tries about once a second. Two more seconds of tone then go through `expect_paced`, with the same bounds of 1.5 and 10 seconds. The clock would pace those seconds just as well, so `has_device` is checked afterwards. Each parameter set runs a few seconds longer; any time limit set on the test run probably has room for that, but it should be checked. The comment on the two buffers has to say that the second one is idle only until the sound is back.

@@ -66,7 +66,8 @@
     ASSERT_TRUE(server.start());
   }
   // Two buffers, as the program has, one of them idle (the FM unit's, with
-  // FM off): its device is found lost only by the reopener.
+  // FM off) until the sound is back: its device is found lost only by the
+  // reopener.
   DSound sound, idle;
   sound.set_volume(100);
   sound.create(0, 100, 0);
@@ -95,6 +96,18 @@
   EXPECT_GE(AudioRing::all_periods(), before + 20) << "the sound never came back";
   std::printf("the sound was back %.1f s after the server\n", seconds_since(back));
   expect_paced(play(sound, 2), "by the device again");
+  // The idle buffer is written at last, as when FM is switched on after the
+  // outage. The periods are counted over every ring, so the other buffer is
+  // released first: those counted from here are the idle one's own.
+  sound.release();
+  const auto written = Clock::now();
+  const std::uint64_t idle_before = AudioRing::all_periods();
+  while (AudioRing::all_periods() < idle_before + 20 && seconds_since(written) < kEventBound.count()) play(idle, 0.1);
+  EXPECT_GE(AudioRing::all_periods(), idle_before + 20) << "the idle buffer never played";
+  std::printf("the idle buffer played %.1f s after its first sample\n", seconds_since(written));
+  expect_paced(play(idle, 2), "by the idle buffer's device");
+  // The clock would have paced it as well: the device must still be there.
+  EXPECT_TRUE(idle.has_device()) << "the idle buffer lost its device again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
